A package written by WriteStandInPackage can't properly build on its own classes. Naming one of them as "Package.Class", as a base or as an object's class, looks for that package in the game folder. There it is absent, or it is an older file about to be overwritten. Also, when a class extends another class of the same call and declares a property that this base already declares, the property is written twice. Qualified names of the package being written should mean the classes made so far, and raise the usual "No class" error otherwise. Inherited properties should not be declared again.

WriteStandInPackage does everything in one body: it opens Core and Engine, makes each class in a loop, then makes each object in a second loop, and saves. The classes made so far are in the local map made, but only one branch reads it, the one for a base without a dot. Every name with a dot goes straight to manager.GetPackage, whichever package it names.

That is the first problem. An object's class has to be qualified, because a name without a dot gives null and raises. The only way to name a class just made is therefore "HGame.OldWand" while HGame is being written. The manager then looks for HGame among the game's packages, although the new package exists only in memory until Save. In practice, no object can be of a class from its own package, and a qualified base has the same trouble.

If the folder already holds an HGame.u, the result is worse than an error. The manager probably opens that older file, and the new package then refers to a class of the file it is about to replace. Whether this loads afterwards depends on whether the new contents happen to have the same class. I don't want to keep that path, so the package being written has to answer for itself.

The second problem is in the property loop. It skips a declared property when base->GetPropertyDataOffset gives an offset that is not negative. That works for a base from a file, whose properties are laid out. A base made in the same call only copies the Properties of its own base, and its PropertyData is initialised before its declared properties are chained as Children. The look-up on such a base therefore never finds what that base itself declared.

Take the package HGame with three entries. Wand extends Inventory and declares SpellLevel, OldWand extends Wand and declares SpellLevel and Dust, and the object Wand0 is of class HGame.OldWand. I assume Inventory has neither property. Under the present lines, asking Wand for SpellLevel gives the offset -1, so OldWand gets SpellLevel and Dust as children and SpellLevel exists twice in the chain. Wand0 then fails, because the manager is asked for a package HGame that the folder lacks.

With the new lines, the entry for Wand in Added holds SpellLevel. BaseHasProperty finds it there, so OldWand gets Dust alone as its Children, and its own entry becomes SpellLevel and Dust. FindQualifiedClass recognises HGame as the package being written and returns OldWand from Made, so Wand0 is created with that class. Spelling the base as "HGame.Wand" instead of "Wand" gives the same class.

One way to fix the duplicates would be to lay out the declared properties in memory, so that GetPropertyDataOffset sees them. I decide against it: the comment in the loop says that the loader does the layout, and a second layout here would have to agree with the loader's on alignment and bit masks. A list of names is enough, since the only question is whether a name is already taken. Walking Children up through BaseStruct would also work, but it would need to know where the made classes end and the classes from files begin.

The list is keyed by the UClass pointer and not by the class name. A repeated class name replaces the earlier entry in made, and a class made in between may still extend the earlier one. A pointer always identifies the class that is really the base. Each entry starts as a copy of the base's entry, so a third level of made classes still sees what the first one declared.

Property names are compared with CaseInsensitiveEquals, because the engine's own name look-ups fold case as far as I can tell, and "spelllevel" beside "SpellLevel" would be the same duplicate. The package's name is also compared ignoring case, as packages are looked up. The class name inside Made stays exact, as it is today for bare names. A name repeated inside one class's own list is not an inheritance question, so it is chained as before.

A qualified name that points at the package being written but at no class made so far now gives null. The existing messages then apply: "No class HGame.Broom for the stand-in HGame" for a base, and the matching text for an object. Until now the caller got whatever the package look-up raised, or a class from an older file. A class that names itself as its qualified base also raises, because it is entered in Made only once it is finished.

Bare names keep their present meaning. A bare base is matched against the classes made earlier and then sought in Engine, with the same "Engine." prefix in the error. A bare class for an object still raises, as the declaration of StandInObject asks for "Package.Class". Callers such as the one that writes DeusEx with Medkit and NanoKeyRing, both over Inventory, go through the same steps as before.

Both look-ups and the property check need the same few things: the manager, Core, Engine, the new package, its name and the record of made classes. Passing six parameters through the loops would be clumsy, so I collect them in StandInBuild and turn the loop bodies into functions beside NewStandInProperty. WriteStandInPackage then reads as the sequence it is: open, add the classes, add the objects, save. Core and Engine are still fetched before the new package is made, its version still comes from Engine, and Save still comes last, so an error leaves nothing written.

An object of a made class gets the block that the class has in memory, which covers only the base's properties. I expect this to be right for the file: the object has only defaults, values equal to the defaults are left out of the saved tags, and the loader lays out the full class when it reads the package. This is the one assumption that still has to be checked by opening a written package again.

A test should therefore write the HGame example into a scratch folder, load it with a fresh manager, and check that Wand0 is of class OldWand and has SpellLevel and Dust, both at zero. It should count the properties named SpellLevel in OldWand's Properties and expect one. Another case should name a class that HGame doesn't make and expect the "No class" text. It should also run with an older HGame.u in the folder, and check that the old file is left as it was when the call raises.

@@ -2,7 +2,8 @@
  * Builds small packages in memory and saves them as .u files in a game folder's System folder.
  * WriteStandInPackage gets Core and Engine from that folder, makes the classes with their
  * properties, then the objects, and saves last, so a missing class raises before anything is
- * written. WriteStandInBotpack is the plain case without properties or objects, and the class
+ * written. A "Package.Class" name that gives the package being written means a class made earlier
+ * in the same call. WriteStandInBotpack is the plain case without properties or objects, and the class
  * lists at the end have the form it takes. HasPackageFile stands apart and only inspects a folder.
  */
 #include "standinbotpack.h"
@@ -18,6 +19,7 @@
 #include "package/properties.h"
 #include "package/ufield.h"
 
+#include <algorithm>
 #include <map>
 
 namespace enginetest
@@ -122,38 +124,63 @@
 			property->ArrayDimension = declared.ArrayDimension;
 			return property;
 		}
-	}
-
-	void WriteStandInPackage(const std::filesystem::path& gameFolder, const std::string& packageName, const std::vector<StandInClass>& classes,
-		const std::vector<StandInObject>& objects)
-	{
-		PackageManager manager(UT469dLaunch(gameFolder));
-		Package* core = manager.GetPackage("Core");
-		Package* engine = manager.GetPackage("Engine");
-		Package* standIn = NewPackageFromStrings(&manager, packageName.c_str(), "");
-		// The new package takes Engine's version number, the package its classes usually extend.
-		standIn->version = engine->version;
-		// Holds the classes made so far, by exact name including letter case. A base listed later
-		// than the class that names it is not found here and is sought in Engine instead.
-		std::map<std::string, UClass*> made;
-		for (const StandInClass& declared : classes)
-		{
-			UClass* base = nullptr;
-			// A base is resolved in three steps. "Core.Object" splits at the first dot into
-			// package Core and class Object; a bare name is matched against the classes made
-			// earlier in this call; what remains is looked up in Engine. An earlier class
-			// therefore hides an Engine class of the same name.
-			size_t dot = declared.Base.find('.');
-			if (dot != std::string::npos)
-				base = manager.GetPackage(NameString(declared.Base.substr(0, dot)))->GetUClass(NameString(declared.Base.substr(dot + 1)));
-			else if (auto known = made.find(declared.Base); known != made.end())
-				base = known->second;
-			else
-				base = engine->GetUClass(NameString(declared.Base));
+
+		// What the steps of WriteStandInPackage share while one package is put together.
+		struct StandInBuild
+		{
+			PackageManager& Manager;
+			Package* Core;
+			Package* Engine;
+			Package* Target;
+			std::string Name;
+			// Holds the classes made so far, by exact name including letter case. A base listed
+			// later than the class that names it is not found here.
+			std::map<std::string, UClass*> Made;
+			// For each class made, the names of the properties that it and the made classes it
+			// extends declare. They are not laid out in memory, so no look-up on the class finds them.
+			std::map<const UClass*, std::vector<std::string>> Added;
+		};
+
+		UClass* FindMadeClass(const StandInBuild& build, const std::string& name)
+		{
+			auto known = build.Made.find(name);
+			return known != build.Made.end() ? known->second : nullptr;
+		}
+
+		// "Core.Object" splits at the first dot into package Core and class Object. Null for a name
+		// without a dot and for a class that the package lacks.
+		UClass* FindQualifiedClass(const StandInBuild& build, const std::string& reference)
+		{
+			const size_t dot = reference.find('.');
+			if (dot == std::string::npos)
+				return nullptr;
+			const std::string package = reference.substr(0, dot);
+			const std::string name = reference.substr(dot + 1);
+			// The package being written is never sought in the game folder: a file of its name
+			// there is an older one that the save replaces.
+			if (CaseInsensitiveEquals(package, build.Name))
+				return FindMadeClass(build, name);
+			return build.Manager.GetPackage(NameString(package))->GetUClass(NameString(name));
+		}
+
+		UClass* FindBaseClass(const StandInBuild& build, const std::string& reference)
+		{
+			// A bare name is matched against the classes made earlier in this call and then looked
+			// up in Engine. An earlier class therefore hides an Engine class of the same name.
+			const bool qualified = reference.find('.') != std::string::npos;
+			UClass* base = qualified ? FindQualifiedClass(build, reference) : FindMadeClass(build, reference);
+			if (!base && !qualified)
+				base = build.Engine->GetUClass(NameString(reference));
 			if (!base)
-				ThrowError("No class " + (dot != std::string::npos ? declared.Base : "Engine." + declared.Base) + " for the stand-in " + packageName);
+				ThrowError("No class " + (qualified ? reference : "Engine." + reference) + " for the stand-in " + build.Name);
+			return base;
+		}
+
+		// Makes the class on its base, still without the properties it declares.
+		UClass* NewStandInClass(const StandInBuild& build, const StandInClass& declared, UClass* base)
+		{
 			UClass* cls = GC::New<UClass>(NameString(declared.Name), base->Class, CompiledFlags);
-			cls->Package = standIn;
+			cls->Package = build.Target;
 			cls->SuperField = base;
 			cls->BaseStruct = base;
 			cls->FriendlyName = NameString(declared.Name);
@@ -165,20 +192,39 @@
 			cls->StructSize = base->StructSize;
 			cls->ClassFlags = base->ClassFlags;
 			cls->PropertyData.Init(cls);
-			// The declared properties, chained as the class's own fields; the
-			// loader lays them out behind the base's.
+			return cls;
+		}
+
+		bool BaseHasProperty(const StandInBuild& build, UClass* base, const std::string& name)
+		{
+			// A negative offset means that the base's layout has no property of this name. A base
+			// made in this call may still declare or inherit one that is not laid out yet.
+			if (base->GetPropertyDataOffset(NameString(name)).Offset >= 0)
+				return true;
+			auto added = build.Added.find(base);
+			return added != build.Added.end() &&
+				std::any_of(added->second.begin(), added->second.end(), [&](const std::string& other) { return CaseInsensitiveEquals(other, name); });
+		}
+
+		// The declared properties, chained as the class's own fields; the
+		// loader lays them out behind the base's.
+		void DeclareProperties(StandInBuild& build, UClass* cls, UClass* base, const std::vector<StandInProperty>& properties)
+		{
+			// Starts from what a made base passes on, so a class further down sees it as well.
+			std::vector<std::string> added;
+			if (auto inherited = build.Added.find(base); inherited != build.Added.end())
+				added = inherited->second;
 			UField* last = nullptr;
-			for (const StandInProperty& declaredProperty : declared.Properties)
-			{
-				// A negative offset means that the base has no property of this name. Skipping one
-				// leaves last untouched, so the next property still links to the previous one that
-				// was kept.
-				if (base->GetPropertyDataOffset(NameString(declaredProperty.Name)).Offset >= 0)
+			for (const StandInProperty& declaredProperty : properties)
+			{
+				// Skipping one leaves last untouched, so the next property still links to the
+				// previous one that was kept.
+				if (BaseHasProperty(build, base, declaredProperty.Name))
 					continue;
-				UProperty* property = NewStandInProperty(core, declaredProperty);
-				property->Package = standIn;
+				UProperty* property = NewStandInProperty(build.Core, declaredProperty);
+				property->Package = build.Target;
 				for (auto* array = UObject::TryCast<UArrayProperty>(property); array && array->Inner; array = UObject::TryCast<UArrayProperty>(array->Inner))
-					array->Inner->Package = standIn;
+					array->Inner->Package = build.Target;
 				// The first property kept becomes Children and each later one hangs on the Next of
 				// the one before it, which preserves the declared order.
 				if (last)
@@ -186,23 +232,48 @@
 				else
 					cls->Children = property;
 				last = property;
-			}
+				added.push_back(declaredProperty.Name);
+			}
+			build.Added[cls] = std::move(added);
+		}
+
+		void AddStandInClass(StandInBuild& build, const StandInClass& declared)
+		{
+			UClass* base = FindBaseClass(build, declared.Base);
+			UClass* cls = NewStandInClass(build, declared, base);
+			DeclareProperties(build, cls, base, declared.Properties);
 			// A repeated name replaces the earlier entry, so classes listed after it extend the
 			// newer one.
-			made[declared.Name] = cls;
-		}
-		for (const StandInObject& declared : objects)
-		{
-			size_t dot = declared.Class.find('.');
+			build.Made[declared.Name] = cls;
+		}
+
+		void AddStandInObject(const StandInBuild& build, const StandInObject& declared)
+		{
 			// Unlike a base, an object's class has to be qualified: a name without a dot gives
 			// null and raises below, even if a class of that name was just made.
-			UClass* cls = dot == std::string::npos ? nullptr
-												   : manager.GetPackage(NameString(declared.Class.substr(0, dot)))->GetUClass(NameString(declared.Class.substr(dot + 1)));
+			UClass* cls = FindQualifiedClass(build, declared.Class);
 			if (!cls)
-				ThrowError("No class " + declared.Class + " for the object " + declared.Name + " of the stand-in " + packageName);
-			UObject* object = standIn->NewObject(NameString(declared.Name), cls, CompiledFlags, true);
+				ThrowError("No class " + declared.Class + " for the object " + declared.Name + " of the stand-in " + build.Name);
+			UObject* object = build.Target->NewObject(NameString(declared.Name), cls, CompiledFlags, true);
 			(void)object;
 		}
+	}
+
+	void WriteStandInPackage(const std::filesystem::path& gameFolder, const std::string& packageName, const std::vector<StandInClass>& classes,
+		const std::vector<StandInObject>& objects)
+	{
+		PackageManager manager(UT469dLaunch(gameFolder));
+		Package* core = manager.GetPackage("Core");
+		Package* engine = manager.GetPackage("Engine");
+		Package* standIn = NewPackageFromStrings(&manager, packageName.c_str(), "");
+		// The new package takes Engine's version number, the package its classes usually extend.
+		standIn->version = engine->version;
+		StandInBuild build{ manager, core, engine, standIn, packageName, {}, {} };
+		for (const StandInClass& declared : classes)
+			AddStandInClass(build, declared);
+		// The objects come after every class, so they may be of any class of the list.
+		for (const StandInObject& declared : objects)
+			AddStandInObject(build, declared);
 		PackageWriter writer(standIn);
 		writer.Save(nullptr, (gameFolder / "System" / (packageName + ".u")).string());
 	}
